The print of payment slips builds every slip's code under a `ColetorAvisosCodigoBarras` and shows the gathered messages in its preview. The boleto tests never create a collector, so a fault there could repeat a message, lose one or open a box in the middle of a print without any test failing.

Please cover it. Codes, digits and typed lines should come out the same with and without a collector. Each message should be gathered once, in the order first raised, with no box shown. Boxes should return when the collector ends, and a collector inside another should take messages only during its own life.

The sales routines have two ways to deliver a message. Normally they show a box through `platform::dialogs()`, and the tests record that box with a `ScriptedDialogs` object. While a `ColetorAvisosCodigoBarras` lives, the header promises that the messages go into a `QStringList`, each once, and that no box is shown. The print depends on this second way, because it builds every slip's code before its preview and shows the messages there.

The present tests exercise only the first way. `digitoLinhaDigitavel`, `valuesTooWideLengthenTheCode` and `shortCodeGivesLineMessage` all compare `dialogs.texts()` with the expected messages, and none of them has a collector in place. A collector that repeats a message for each slip, or that lets a box through as well, would pass all of them.

I want the existing tables to run both ways rather than write a second set of tables. Their rows already say which inputs raise which messages, and the collector must change where a message goes, not what is computed. If each row goes through the routine once with a collector and once without, the same expected value checks both results, and the two ways cannot drift apart unnoticed.

A small template, `avisosDuring`, serves all these places. It declares a list, opens a scope with a collector on that list, runs the callable and returns the list after the scope closes. The explicit scope means that the collector has ended before the list is returned. The callables passed to it only assign results or discard them, because a `QCOMPARE` that fails inside a lambda returns from the lambda alone and lets the test carry on.

I consider letting the helper create its own `ScriptedDialogs`, so that it could also report the boxes shown, but I reject that. The class installs itself when constructed and uninstalls itself when destroyed, and a second object inside a test that already has one may well leave no scripted dialogs installed afterwards. A later message would then probably reach the real box. The helper therefore leaves the dialogs to the test, and each test checks its own `dialogs.texts()`.

In `digitoLinhaDigitavel` the order of the two runs matters. I put the collected run first and check that `dialogs.texts()` is still empty, and then make the plain call. For the field "12a45" the present lines expect the digit "1" and one box with `ErroDigitoLinha`. With the new lines, the collected call must also give "1", with `ErroDigitoLinha` in the list and no box, and the plain call must then show exactly one box. That second half also proves that boxes come back once the collector is gone.

In `valuesTooWideLengthenTheCode` the collected run comes last, after the plain run has filled `dialogs.texts()` with `messages`. Comparing `dialogs.texts()` with `messages` a second time shows that no box has been opened since. The code and the printed number are compared with those in `r`, so a collector that altered an oversized code would be caught too.

Slips without faults need the same attention, because they are most of what a print builds. `caseTable` therefore rebuilds each row under a collector and compares the code, the printed number and the line with the table, and the list must stay empty. `digitoCodigoBarras` does the same for the general check digit. In both tests the existing comparison of `dialogs.texts()` with an empty list stands after the collected run, so it covers that run as well.

One call per row cannot show the rule that each message is gathered once. That takes several slips under one collector, which is the situation of the print. I build slips that differ only in their amount: `GoodAmount` fits, `WideAmount` has eleven digits in cents, and `NegativeAmount` puts a minus sign into the code. Each row of the new table lists the amounts in order, the boxes expected without a collector and the list expected with one.

Two negative amounts make a clear example. Without a collector, each slip raises `ErroDigitoCodigo` and then `ErroCodigo`, so two slips give four boxes in that alternating order. With one collector, the list must hold just those two messages. No present test would notice a list with four entries, whereas the new row fails on it.

The order is worth pinning as well. If a too-wide amount comes first and a negative one second, the boxes are `ErroCodigo`, `ErroDigitoCodigo`, `ErroCodigo`, and the list should be `ErroCodigo`, `ErroDigitoCodigo`. This rests on the collector appending a message when it is first raised, which is the natural reading of the header. A list that moves a repeated message to the end would fail this row, and a sorted one would fail the row with two negative amounts.

The amounts can raise only the two messages of the code, so a separate test brings in the typed line too. It goes twice through a negative slip, a field with a letter and a code of 19 characters, all under one collector. The list must then hold all four messages once, which shows that every message takes the same way and none goes straight to a box.

The last case is a collector created while another one lives. The header gives the class a private pointer named `m_anterior` to a list, so the destructor probably puts the earlier list back. The test raises a message before, during and after the life of the inner collector. The inner list must hold only `ErroLinha`, and the outer list must hold `ErroDigitoLinha` and `ErroCodigo`. If the destructor simply cleared the current list instead, the last message would appear as a box and would be missing from the outer list, so both comparisons would fail.

Nothing that the tests check today is dropped. `shortCodeGivesLineMessage` still requires a length other than 58 and a single `ErroLinha` box; its input only moves to the constant `ShortCode`, because the new tests need the same 19 characters. The comment at the top of the file needs new wording, since it says that messages are collected by `ScriptedDialogs`, and that would now be confused with the collector. I leave one question out on purpose: what happens to a list that already has entries when a collector is given it, because the header does not say.

@@ -3,8 +3,11 @@
  * Complete slips come from a CSV file, where `readCases` stops the run on a malformed row, and
  * each row is rebuilt from its inputs and compared with the stored code, printed number and line.
  * Smaller tables then pin the pieces: zero padding, the two check digits and the due-date factor.
- * The last tests feed values that do not fit and look at the messages. Messages are collected by a
- * `ScriptedDialogs` object, which must exist before the call that may raise one.
+ * Further tests feed values that do not fit and look at the messages. A message that is shown is
+ * recorded by a `ScriptedDialogs` object, which must exist before the call that may raise one.
+ * While a `ColetorAvisosCodigoBarras` lives, the messages go into its list instead, as they do when
+ * many slips are printed. The tables are run both ways, and the last tests build several slips
+ * under one collector.
  */
 #include "sales/UnCodigoBarras.h"
 
@@ -29,6 +32,22 @@
 const QString ErroDigitoLinha =
     QStringLiteral("Erro no cálculo do dígito verificador da linha digitável.");
 const QString ErroLinha = QStringLiteral("Erro na Linha Digitável! - Parar de emitir os DOCs.");
+
+// A code cut off after the amount; its typed line raises `ErroLinha` and nothing else.
+const QString ShortCode = QStringLiteral("0019711050000012345");
+
+// Raw amounts for slips that are alike in everything else. The first fits, the second has eleven
+// digits in cents and raises `ErroCodigo`, and the third raises `ErroDigitoCodigo` and then
+// `ErroCodigo`.
+constexpr qlonglong GoodAmount = 1000000LL;
+constexpr qlonglong WideAmount = 1000000000000LL;
+constexpr qlonglong NegativeAmount = -1000000LL;
+
+CodigoBarrasDOC slipOf(qlonglong amountRaw)
+{
+    return MontarCodigoBarras(1, 9, 1234567, QDate(2026, 3, 10), Currency::fromRaw(amountRaw), 42,
+                              1);
+}
 
 // "123.4567" to ten-thousandths, read here rather than through Currency's own parser so that
 // the table's amounts do not depend on the code under test.
@@ -88,6 +107,19 @@
     return cases;
 }
 
+// Runs `call` while a collector lives and gives the list it filled. A box shown all the same is
+// not in that list; it is recorded by the test's own `ScriptedDialogs`, where the test must look.
+template <typename Call>
+QStringList avisosDuring(Call call)
+{
+    QStringList avisos;
+    {
+        const ColetorAvisosCodigoBarras coletor(&avisos);
+        call();
+    }
+    return avisos;
+}
+
 } // namespace
 
 // Qt Test runs each slot whose name has a twin ending in `_data` once for each row that twin adds.
@@ -109,6 +141,10 @@
     void valuesTooWideLengthenTheCode_data();
     void valuesTooWideLengthenTheCode();
     void shortCodeGivesLineMessage();
+    void collectorGathersEachMessageOnce_data();
+    void collectorGathersEachMessageOnce();
+    void collectorTakesAllFourMessages();
+    void innerCollectorGivesWayToTheOuter();
 };
 
 void TestBoleto::caseTable_data()
@@ -162,6 +198,18 @@
     // The general check digit is the fifth character, index 4. The complete code can be passed in
     // because that position is left out of the sum.
     QCOMPARE(DigitoCodigoBarras(code), code.mid(4, 1));
+    // The print builds its slips under a collector: a good slip must come out the same there and
+    // leave the list empty.
+    CodigoBarrasDOC again;
+    QString lineAgain;
+    const QStringList avisos = avisosDuring([&] {
+        again = MontarCodigoBarras(bank, 9, agreement, due, amountFromTable(amount), nosso, prefix);
+        lineAgain = MontarLinhaDigitavel(again.codigo);
+    });
+    QCOMPARE(again.codigo, code);
+    QCOMPARE(again.nossoNumero, printedNosso);
+    QCOMPARE(lineAgain, line);
+    QCOMPARE(avisos, QStringList());
     QCOMPARE(dialogs.texts(), QStringList());
 }
 
@@ -233,6 +281,11 @@
     QFETCH(QString, digit);
     ScriptedDialogs dialogs;
     QCOMPARE(DigitoCodigoBarras(code), digit);
+    // The digit is the same while a collector lives, and nothing is gathered.
+    QString collectedDigit;
+    const QStringList avisos = avisosDuring([&] { collectedDigit = DigitoCodigoBarras(code); });
+    QCOMPARE(collectedDigit, digit);
+    QCOMPARE(avisos, QStringList());
     QCOMPARE(dialogs.texts(), QStringList());
 }
 
@@ -266,8 +319,16 @@
     QFETCH(QString, digit);
     QFETCH(bool, message);
     ScriptedDialogs dialogs;
+    const QStringList expected = message ? QStringList{ErroDigitoLinha} : QStringList();
+    // The collected call comes first, so that the plain call after it also shows that boxes
+    // return once the collector has ended.
+    QString collectedDigit;
+    const QStringList avisos = avisosDuring([&] { collectedDigit = DigitoLinhaDigitavel(field); });
+    QCOMPARE(collectedDigit, digit);
+    QCOMPARE(avisos, expected);
+    QCOMPARE(dialogs.texts(), QStringList());
     QCOMPARE(DigitoLinhaDigitavel(field), digit);
-    QCOMPARE(dialogs.texts(), message ? QStringList{ErroDigitoLinha} : QStringList());
+    QCOMPARE(dialogs.texts(), expected);
 }
 
 void TestBoleto::fatorVencimento_data()
@@ -346,16 +407,110 @@
     QCOMPARE(dialogs.texts(), messages);
     for (const auto &c : dialogs.calls())
         QCOMPARE(c.kind, QStringLiteral("message"));
+
+    // Under a collector the same slip comes back, the messages go into the list, and the boxes
+    // recorded so far stay the only ones.
+    CodigoBarrasDOC collected;
+    const QStringList avisos = avisosDuring([&] {
+        collected =
+            MontarCodigoBarras(1, 9, agreement, due, Currency::fromRaw(amountRaw), 42, prefix);
+    });
+    QCOMPARE(collected.codigo, r.codigo);
+    QCOMPARE(collected.nossoNumero, r.nossoNumero);
+    QCOMPARE(avisos, messages);
+    QCOMPARE(dialogs.texts(), messages);
 }
 
 void TestBoleto::shortCodeGivesLineMessage()
 {
     ScriptedDialogs dialogs;
-    // These 19 characters stop after the amount, leaving out the 25 that follow. The result must
+    // The 19 characters stop after the amount, leaving out the 25 that follow. The result must
     // not have the length of a full line, 58, and a single message is expected.
-    const QString line = MontarLinhaDigitavel(QStringLiteral("0019711050000012345"));
+    const QString line = MontarLinhaDigitavel(ShortCode);
     QVERIFY(line.size() != 58);
     QCOMPARE(dialogs.texts(), QStringList{ErroLinha});
+
+    QString collectedLine;
+    const QStringList avisos = avisosDuring([&] { collectedLine = MontarLinhaDigitavel(ShortCode); });
+    QCOMPARE(collectedLine, line);
+    QCOMPARE(avisos, QStringList{ErroLinha});
+    QCOMPARE(dialogs.texts(), QStringList{ErroLinha});
+}
+
+// Each row is a small print: slips with these amounts, built one after the other. `shown` holds
+// the boxes they raise without a collector, `gathered` the list that one collector makes of them.
+void TestBoleto::collectorGathersEachMessageOnce_data()
+{
+    QTest::addColumn<QList<qlonglong>>("amounts");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("gathered");
+    QTest::newRow("good slips") << QList<qlonglong>{GoodAmount, GoodAmount} << QStringList()
+                                << QStringList();
+    QTest::newRow("bad slip between good ones")
+        << QList<qlonglong>{GoodAmount, WideAmount, GoodAmount} << QStringList{ErroCodigo}
+        << QStringList{ErroCodigo};
+    QTest::newRow("same message twice")
+        << QList<qlonglong>{WideAmount, WideAmount} << QStringList{ErroCodigo, ErroCodigo}
+        << QStringList{ErroCodigo};
+    QTest::newRow("same two messages twice")
+        << QList<qlonglong>{NegativeAmount, NegativeAmount}
+        << QStringList{ErroDigitoCodigo, ErroCodigo, ErroDigitoCodigo, ErroCodigo}
+        << QStringList{ErroDigitoCodigo, ErroCodigo};
+    // The second slip raises a new message before the known one. The list keeps the order in
+    // which each message was first raised.
+    QTest::newRow("new message on the second slip")
+        << QList<qlonglong>{WideAmount, NegativeAmount}
+        << QStringList{ErroCodigo, ErroDigitoCodigo, ErroCodigo}
+        << QStringList{ErroCodigo, ErroDigitoCodigo};
+}
+
+void TestBoleto::collectorGathersEachMessageOnce()
+{
+    QFETCH(QList<qlonglong>, amounts);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, gathered);
+    ScriptedDialogs dialogs;
+    const auto buildAll = [&amounts] {
+        for (const qlonglong raw : amounts)
+            slipOf(raw);
+    };
+    QCOMPARE(avisosDuring(buildAll), gathered);
+    QCOMPARE(dialogs.texts(), QStringList());
+    buildAll();
+    QCOMPARE(dialogs.texts(), shown);
+}
+
+// The messages of the typed line share the list with those of the code.
+void TestBoleto::collectorTakesAllFourMessages()
+{
+    ScriptedDialogs dialogs;
+    const QStringList avisos = avisosDuring([] {
+        for (int pass = 0; pass < 2; ++pass) {
+            slipOf(NegativeAmount);
+            DigitoLinhaDigitavel(QStringLiteral("12a45"));
+            MontarLinhaDigitavel(ShortCode);
+        }
+    });
+    const QStringList expected{ErroDigitoCodigo, ErroCodigo, ErroDigitoLinha, ErroLinha};
+    QCOMPARE(avisos, expected);
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+// One message is raised before, one during and one after the life of the inner collector. The
+// last must reach the outer list again, not a box.
+void TestBoleto::innerCollectorGivesWayToTheOuter()
+{
+    ScriptedDialogs dialogs;
+    QStringList inner;
+    const QStringList outer = avisosDuring([&inner] {
+        DigitoLinhaDigitavel(QStringLiteral("12a45"));
+        inner = avisosDuring([] { MontarLinhaDigitavel(ShortCode); });
+        slipOf(WideAmount);
+    });
+    const QStringList outerExpected{ErroDigitoLinha, ErroCodigo};
+    QCOMPARE(inner, QStringList{ErroLinha});
+    QCOMPARE(outer, outerExpected);
+    QCOMPARE(dialogs.texts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestBoleto)
